The capabilities depend on the order of the served definitions when their names differ only in letter case. The class name, the namespace names and the capability id take whichever spelling comes first, although the id is documented as the same for the same definitions in any order. A reordered set of definitions can therefore produce a different registration.

Capabilities should come out identical for every order. Names should be spelled as the repository declares them, even where a definition writes them otherwise. Undeclared names should get one predictable spelling, and a namespace should be spelled alike for all classes.

The merging step treats names that differ only in letter case as the same name, which is right, because both CIMName and CIMNamespaceName ignore case in comparisons. The weakness is in what it keeps as the visible text. addPlace sets entry.className only while it is null, and try_emplace leaves an existing Place alone, so in both cases the first definition decides the spelling.

That spelling then reaches the result. appendCapabilities builds the id from entry.className.getString() and, for every flag pair after the first, puts place.nameSpace.getString() and a colon in front. The interface documents the id as unique and the same for the same definitions, in whatever order they come. The flags satisfy this, since they are ORed, but the text of the id does not.

A small example shows it. Suppose the repository declares Demo_Disk in root/cimv2, one definition serves demo_disk in root/CIMV2, and another serves Demo_Disk in root/cimv2. If the first definition comes first, the present lines give one capability with the id demo_disk and the namespace root/CIMV2. In the reverse order they give the id Demo_Disk and the namespace root/cimv2. The input means the same both times, yet the strings differ.

This matters mostly for the id. An id that changes with the order of the definitions probably makes a reloaded registration look like a different capability to the server, because CapabilityID is probably one of the key properties of its class. I do not need to settle that point to justify the work, because the documented promise about the id is already broken.

Sorting the definitions before merging would remove the order dependence, but it would still let an arbitrary definition decide the text. The repository is a better authority: it holds the class declarations and the namespace names, and the constructor already receives it. Lowering every visible name would also be stable, but the output would lose the readable spelling, and the registration would change even for definitions that agree with each other.

So I introduce a small template, Spellings, which keeps two maps from lowered key to name: one for declared spellings and one for spellings that definitions mention. Its of() prefers the declared one. Within each map the smallest spelling under String's operator< is kept. Taking a minimum does not depend on the order of its inputs, and that property is exactly what the first-come rule lacks.

The fallback is necessary because nameSpacesOf accepts an explicit namespace without asking whether the repository has the class there. Take Demo_Disk served in interop without flags, in root/Lab as an association, and in root/lab with methods, where the repository does not declare root/lab. Today the second capability has the id root/Lab:Demo_Disk or root/lab:Demo_Disk, depending on which of the last two definitions comes first. With the minimum it is root/Lab:Demo_Disk in either order, because a capital L sorts before a small one. Both flags of that capability are true before and after.

For namespaces, the constructor declares everything that repository.namespaces() returns before it looks at a definition. One Spellings object serves all classes, which changes something beyond ordering. At present each ClassPlaces has its own Place entries, so two classes can show the same namespace in two spellings within one registration. Afterwards the namespace has one spelling throughout, and I count that as part of the same wish for a consistent result.

For classes, addPlace asks hasClass for the namespace at hand and, if the class is there, takes the name from getClass. The hasClass check comes first because getClass reports an absent namespace or class with an exception, and an explicit namespace may legitimately lack the class. The arguments false, true, true and a null property list are the combination that the repository documents as costing no deep copy. I rely on the returned class keeping the case of its declaration, which is probably so, since classes are added as declared.

Two namespaces may declare the same class with different letter case. A class has one visible name across its capabilities, so I have to choose one, and the minimum among the declared spellings does that without depending on which namespace is visited first. Only namespaces in which the class is registered contribute, because addPlace runs for those alone. That set follows from the definitions and the repository, not from their order.

With the spellings held elsewhere, Place and ClassPlaces have little left to do. What remains per class is a map from namespace key to flag pair, which I call Places, and MergedClasses holds those maps by class key beside the two Spellings objects. The keys are still the result of keyOf, so classes and namespaces are visited in the same case-insensitive order as now. The grouping by flag pair also works as before, so the first pair still gets the bare class name as its id.

One sequencing rule becomes important: no name may be read until all definitions are merged, since a later definition can still bring a smaller spelling. The constructor already has that shape, with appendCapabilities called in a loop after the one over the definitions. The lookup in of() uses at() for mentioned names, and it always finds its key, because addPlace mentions both names before it creates the flag entry.

A definition without any namespace still never reaches addPlace, so it creates no empty class entry and still leads to the warning. That warning keeps the spelling of its own definition, which is what someone looking into that file expects to read. Warnings also keep following the order of the definitions, so I confine the new guarantee to capabilities in the comment at the top.

A test should build the registration from the same definitions in both orders and compare the ids and the getString() texts. Comparing CIMName or CIMNamespaceName objects would prove nothing, because their equality ignores case. It should cover the declared case with Demo_Disk and root/cimv2, the undeclared root/Lab case, and a single definition whose spelling differs from the declaration. One more case should serve two classes in differently spelled forms of one namespace and expect a single spelling.

@@ -5,7 +5,9 @@
  * ORing the association and method flags, then groups each class's namespaces by that flag pair
  * into capabilities. write() emits a help comment, then the module, the provider and every
  * capability as instances. A definition that ends up with no namespace becomes a warning instead
- * of a capability.
+ * of a capability. Names are spelled as the repository declares them, or else in the smallest
+ * spelling that the definitions use, so the capabilities do not depend on the order of the
+ * definitions.
  */
 #include "cimhost/Registration.h"
 
@@ -37,27 +39,51 @@
 
 using ProviderTypes = std::pair<bool, bool>;  // association, methods
 
-// One namespace of a class, spelled as first seen, with the flags of all its definitions there
-// ORed together.
-struct Place {
-  CIMNamespaceName nameSpace;
-  ProviderTypes types;
-};
-
-// Both kinds of name ignore letter case, so the keys are lowered.
-struct ClassPlaces {
-  // Null until addPlace() fills it with the spelling of the first definition seen.
-  CIMName className;
-  // Keyed by the lowered namespace name, so a map walk visits namespaces in case-insensitive
-  // order.
-  std::map<std::string, Place> places;
-};
+// The namespaces of one class, each with the flags of all its definitions there ORed together.
+// Keyed by the lowered namespace name, so a map walk visits namespaces in case-insensitive order.
+using Places = std::map<std::string, ProviderTypes>;
 
 template <class Name>
 std::string keyOf(const Name& name) {
   // Both root/CIMV2 and root/cimv2 give the key root/cimv2, so they merge into one place.
   return asciiLowered(toUtf8(name.getString()));
 }
+
+// Chooses one spelling for each name, whatever the order in which the spellings come.
+template <class Name>
+class Spellings {
+ public:
+  // A spelling of the repository; it wins over those of the definitions.
+  void declare(const Name& name) { add(declared_, name); }
+  // A spelling of a definition.
+  void mention(const Name& name) { add(mentioned_, name); }
+
+  // The key must be that of a name given before. Final only when all spellings have been given.
+  const Name& of(const std::string& key) const {
+    const auto found = declared_.find(key);
+    return found != declared_.end() ? found->second : mentioned_.at(key);
+  }
+
+ private:
+  using Names = std::map<std::string, Name>;
+
+  // The smallest spelling stays, which is the same one in every order.
+  static void add(Names& names, const Name& name) {
+    Name& kept = names.try_emplace(keyOf(name), name).first->second;
+    if (name.getString() < kept.getString()) kept = name;
+  }
+
+  Names declared_;
+  Names mentioned_;
+};
+
+// All definitions together. Both kinds of name ignore letter case, so the keys are lowered.
+struct MergedClasses {
+  std::map<std::string, Places> classes;
+  Spellings<CIMName> classNames;
+  // Shared by all classes, so a namespace looks the same in every capability.
+  Spellings<CIMNamespaceName> nameSpaces;
+};
 
 std::vector<CIMNamespaceName> nameSpacesOf(const ServedClass& served,
                                            const ClassRepository& repository) {
@@ -73,36 +99,46 @@
   return found;
 }
 
-void addPlace(ClassPlaces& entry, const ServedClass& served, const CIMNamespaceName& nameSpace) {
-  // Later definitions that differ only in letter case keep the first spelling.
-  entry.className = entry.className.isNull() ? served.className : entry.className;
-  // try_emplace keeps the first spelling of the namespace, and ORing the flags makes the result
-  // independent of definition order.
-  Place& place = entry.places.try_emplace(keyOf(nameSpace), Place{nameSpace, {}}).first->second;
-  place.types.first |= served.association;
-  place.types.second |= served.hasMethods;
+void addPlace(MergedClasses& merged, const ServedClass& served, const CIMNamespaceName& nameSpace,
+              const ClassRepository& repository) {
+  merged.nameSpaces.mention(nameSpace);
+  merged.classNames.mention(served.className);
+  // An explicit namespace may lack the class, and getClass() would throw then. With these
+  // arguments it makes no deep copy.
+  if (repository.hasClass(nameSpace, served.className)) {
+    merged.classNames.declare(
+        repository.getClass(nameSpace, served.className, false, true, true, CIMPropertyList())
+            .getClassName());
+  }
+  // A new entry starts with both flags false; ORing does not depend on definition order.
+  ProviderTypes& types = merged.classes[keyOf(served.className)][keyOf(nameSpace)];
+  types.first |= served.association;
+  types.second |= served.hasMethods;
 }
 
 // The first one has the class name as its id, others the name of a namespace in front of it.
-void appendCapabilities(const ClassPlaces& entry, std::vector<ProviderCapability>& capabilities) {
+void appendCapabilities(const CIMName& className, const Places& places,
+                        const Spellings<CIMNamespaceName>& spellings,
+                        std::vector<ProviderCapability>& capabilities) {
   // Maps each flag pair met so far to the index of its capability in `capabilities`. Example:
   // places interop (false,false), root/cimv2 (true,false), root/x (false,false) give the id Cls
   // with interop and root/x, then root/cimv2:Cls with root/cimv2.
   std::map<ProviderTypes, std::size_t> positions;
-  for (const auto& [key, place] : entry.places) {
+  for (const auto& [key, types] : places) {
+    const CIMNamespaceName& nameSpace = spellings.of(key);
     // When the pair was seen before, `found` points at the index stored for it, so this namespace
     // joins that capability.
-    const auto [found, isNew] = positions.try_emplace(place.types, capabilities.size());
+    const auto [found, isNew] = positions.try_emplace(types, capabilities.size());
     if (isNew) {
-      String id = entry.className.getString();
+      String id = className.getString();
       // The size is checked after the insertion, so only a pair that is not the first gets the
-      // namespace prefix, in the namespace's own spelling.
-      if (positions.size() > 1) id = place.nameSpace.getString() + String(":") + id;
-      const auto [association, methods] = place.types;
-      capabilities.push_back({id, entry.className, {}, association, methods});
+      // namespace prefix, in the spelling chosen for the namespace.
+      if (positions.size() > 1) id = nameSpace.getString() + String(":") + id;
+      const auto [association, methods] = types;
+      capabilities.push_back({id, className, {}, association, methods});
     }
     // Places come in key order, so each capability's namespaces end up sorted.
-    capabilities[found->second].nameSpaces.push_back(place.nameSpace);
+    capabilities[found->second].nameSpaces.push_back(nameSpace);
   }
 }
 
@@ -163,15 +199,14 @@
 
 }  // namespace
 
-// Keyed by the lowered class name; classes[] creates an entry on first use, and definitions of one
-// class in any letter case share it.
+// Merges every definition before it makes the first capability, because a later definition may
+// still change a flag or a spelling.
 Registration::Registration(const ServedClasses& served, const ClassRepository& repository) {
-  std::map<std::string, ClassPlaces> classes;
+  MergedClasses merged;
+  for (const CIMNamespaceName& space : repository.namespaces()) merged.nameSpaces.declare(space);
   for (const ServedClass& each : served.all()) {
     const std::vector<CIMNamespaceName> nameSpaces = nameSpacesOf(each, repository);
-    for (const CIMNamespaceName& space : nameSpaces) {
-      addPlace(classes[keyOf(each.className)], each, space);
-    }
+    for (const CIMNamespaceName& space : nameSpaces) addPlace(merged, each, space, repository);
     // A warning is raised only when no namespace was found. It points at the definition's file,
     // with line and column 0.
     if (!nameSpaces.empty()) continue;
@@ -185,7 +220,9 @@
                          {}});
   }
   // The map is walked in key order, which is what keeps capabilities sorted by class name.
-  for (const auto& [key, entry] : classes) appendCapabilities(entry, capabilities_);
+  for (const auto& [key, places] : merged.classes) {
+    appendCapabilities(merged.classNames.of(key), places, merged.nameSpaces, capabilities_);
+  }
 }
 
 // Module first, then provider, then the capabilities in their sorted order, each after a blank
